The About box tests try the home-page link only in a dialog that is never shown. Nothing checks that using the link leaves a running box open, or that OK, Return and the close box still give their usual results afterwards. Nothing checks directly that the box takes the link's event, so a second launch by the toolkit could go unnoticed. The layout test also ignores where the link lies. Please cover these cases, including repeated use of the link, and keep every existing check, so that a regression in the link shows up here.

The link is the part of the About box where the program puts its own behaviour in place of the toolkit's. The dialog has a handler, OnHomepage, that sends the address through the program's browser launch. The rest is mostly static text, bitmaps and a standard button. Yet the one test of that behaviour builds a CAboutDlg, finds the link, calls SendEvent and reads the recorder, without ever showing the dialog.

A user only meets the link while the box is running modally. In that state a handler can do things that the present test does not notice, such as closing the dialog after the launch. The class comment says that the box ends with wxID_OK from its OK button or with wxID_CANCEL from the close box, so the link must not be a third way out. I want that promise checked in a running dialog.

There is a second blind spot in the same test. Its own comment explains that the control sends its event and then uses the toolkit's launch unless a handler took the event. The recorder replaces only the program's launch, so a launch by the toolkit probably goes past it. Suppose OnHomepage launches the address and then skips the event. The recorder still holds exactly one URL and the present comparison passes, although a user would get the page twice.

To close that gap I send a wxHyperlinkEvent myself and look at what ProcessEvent returns. True means that a handler took the event, and that is the condition under which the control leaves the toolkit's launch alone. With the skipping handler from the example, ProcessEvent returns false and the new check fails, while the URL list alone still looks right. Because the event is sent without SendEvent, this test cannot start a real browser even when it fails.

I keep the existing test with SendEvent beside it. That one exercises the control's own path, and the new one exercises the answer on which this path depends. Replacing one with the other would lose something, because ProcessEvent called directly does not show that the control sends the event with the right address.

For the running dialog I use RunModal, which the Return and close-box tests already use. Inside the driven action the link's event is sent, then PumpEvents runs, and only then do I look at IsModal and IsShown. The pump matters because a handler could queue a close instead of closing at once. PumpEvents is documented to handle every event queued before the call, so it suits this purpose, whereas PumpUntil would have no condition to wait for when the correct outcome is that nothing happens.

The link is used twice in each run. A single use would miss a handler that works once and then disables itself or loses its binding. After the first use the recorder must hold one address and after the second use two, and the box must still be modal each time. If a handler calls Close after launching, the present test probably still passes, since its dialog is never running. Under the new lines IsModal is false after use 1, and the message names that use.

After the link has been used, the box has to end as it always does. I run the same scenario for three endings: a click on OK and the Return key must give wxID_OK, and closing the window must give wxID_CANCEL. A small table of name, action and expected result keeps this in one test, and SCOPED_TRACE names the ending that failed. Each round gets a fresh dialog and a fresh recorder, so no result leaks into the next round.

The URL list is compared once more after the dialog has ended, and it must hold exactly two copies of GetHomepageUrl. While a recorder lives, the usual refusal of browser launches is not in force, so an extra launch made by the ending itself would only show in this comparison. I do not add an empty recorder to the plain Return and close-box tests, because the refusal that the GUI test main installs already fails a test that launches something unexpectedly.

The Return ending needs the same care as the existing Return test: wait for the focus to settle, check that OK holds it, send the key, and wait until the modal loop has been left. I move those steps into a helper that both tests call instead of copying them. The EnterPressesOk test then consists of the dialog, the call and the result check, and none of its checks is lost. A failed ASSERT_TRUE in the helper only returns from the helper, and RunModal then ends a dialog that is still open and reports the failure.

Looking up the link is also repeated today, with a vector and a size check in two tests. More tests need it now, so a helper returns the only link and reports a failure when the count is not 1. In that case it returns nullptr, so callers can stop before dereferencing it. The content test uses it too, and there I also require the link to be shown and enabled, because a correct label on a disabled link is of no use to anyone.

The layout test checks that the OK button is centred and then goes straight on to the modal run, without looking at the link. I do not want to demand that the link stands beside or beneath its caption, because that choice is not stated by the tests as a requirement. What must hold for any sensible layout is that the link's rectangle lies inside the client area and intersects no other child. For example, a link at x 150 that is 120 pixels wide in a client area 240 pixels wide sticks out by 30 pixels. That goes unnoticed today, and Contains reports it under the new lines.

That layout check sits in an if instead of behind an ASSERT. The parent frame is destroyed after the block, and a fatal assertion in the middle of the block would return from the test and leave the frame behind for the tests that follow. The link helper has already recorded the failure when it returns nullptr, so nothing is hidden by skipping the geometry checks.

I leave two things out on purpose. A real mouse click or key press on the link would depend on how the toolkit draws and focuses the control, and SendEvent already stands for what the control does on a click. I also do not test a launch that reports failure, because the header does not say what the box should do then, and a test would fix a guess. What the new tests pin down is the documented contract: the link goes through the program's launch alone, and only the user ends the box.

@@ -14,9 +14,38 @@
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
+
+// The only link of the box, or a test failure and nullptr when there is not exactly one.
+wxHyperlinkCtrl* HomepageLink(CAboutDlg& dlg)
+{
+    const std::vector<wxHyperlinkCtrl*> links = Children<wxHyperlinkCtrl>(&dlg);
+    EXPECT_EQ(links.size(), 1u);
+    return links.size() == 1 ? links[0] : nullptr;
+}
+
+// Presses Return in the running box, which must reach the OK button.
+void PressOkWithReturn(CAboutDlg& dlg)
+{
+    // Keys pressed before the focus settles could go nowhere. OK must then hold the focus for
+    // Return to reach it.
+    ASSERT_TRUE(PumpUntil([&dlg] { return FocusSettled(dlg); }));
+    EXPECT_EQ(wxWindow::FindFocus(), dlg.FindWindow(wxID_OK));
+    wxUIActionSimulator sim;
+    sim.Char(WXK_RETURN);
+    // Waits until the dialog has left its modal loop before the caller goes on.
+    PumpUntil([&dlg] { return !dlg.IsModal(); });
+}
+
+// One way to end the running box, and what ShowModal must then return.
+struct TEnding {
+    const char* name;
+    std::function<void(CAboutDlg&)> act;
+    int rc;
+};
 
 TEST(AboutDlgTest, ShowsNameVersionRightsAndHomepage)
 {
@@ -61,10 +90,12 @@
     EXPECT_GT(icons[1]->GetPosition().x, product->GetPosition().x + product->GetSize().x);
 
     // The link shows the home page and, having no target of its own, opens what it shows.
-    std::vector<wxHyperlinkCtrl*> links = Children<wxHyperlinkCtrl>(&dlg);
-    ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links[0]->GetLabel(), CAboutDlg::GetHomepageUrl());
-    EXPECT_EQ(links[0]->GetURL(), CAboutDlg::GetHomepageUrl());
+    wxHyperlinkCtrl* link = HomepageLink(dlg);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->GetLabel(), CAboutDlg::GetHomepageUrl());
+    EXPECT_EQ(link->GetURL(), CAboutDlg::GetHomepageUrl());
+    EXPECT_TRUE(link->IsShown());
+    EXPECT_TRUE(link->IsEnabled());
     // The label, the target and the public URL are one string, which must at least start with
     // http.
     EXPECT_TRUE(CAboutDlg::GetHomepageUrl().StartsWith("http"));
@@ -111,6 +142,18 @@
         const wxRect okRect = dlg.FindWindow(wxID_OK)->GetRect();
         EXPECT_NEAR(okRect.x + okRect.width / 2, mid, 2);
 
+        // The link lies wholly inside the window and clear of every other control. No ASSERT
+        // here: it would leave the parent behind.
+        if (wxHyperlinkCtrl* link = HomepageLink(dlg)) {
+            const wxRect linkRect = link->GetRect();
+            EXPECT_TRUE(dlg.GetClientRect().Contains(linkRect));
+            for (wxWindow* child : dlg.GetChildren()) {
+                if (child != link) {
+                    EXPECT_FALSE(linkRect.Intersects(child->GetRect())) << child->GetLabel();
+                }
+            }
+        }
+
         // The window is captured as an artefact once repainted. The click on OK must end the modal
         // run with wxID_OK.
         const int rc = RunModal(dlg, [&dlg] {
@@ -126,16 +169,7 @@
 TEST(AboutDlgTest, EnterPressesOk)
 {
     CAboutDlg dlg(nullptr);
-    const int rc = RunModal(dlg, [&dlg] {
-        // Keys pressed before the focus settles could go nowhere. OK must then hold the focus for
-        // Return to reach it.
-        ASSERT_TRUE(PumpUntil([&dlg] { return FocusSettled(dlg); }));
-        EXPECT_EQ(wxWindow::FindFocus(), dlg.FindWindow(wxID_OK));
-        wxUIActionSimulator sim;
-        sim.Char(WXK_RETURN);
-        // Waits until the dialog has left its modal loop before the lambda ends.
-        PumpUntil([&dlg] { return !dlg.IsModal(); });
-    });
+    const int rc = RunModal(dlg, [&dlg] { PressOkWithReturn(dlg); });
     EXPECT_EQ(rc, wxID_OK);
 }
 
@@ -146,6 +180,36 @@
     // wxID_OK.
     const int rc = RunModal(dlg, [&dlg] { dlg.Close(); });
     EXPECT_EQ(rc, wxID_CANCEL);
+}
+
+TEST(AboutDlgTest, LinkLeavesTheRunningBoxOpen)
+{
+    const std::vector<TEnding> endings = {
+        {"OK button", [](CAboutDlg& dlg) { Click(dlg, wxID_OK); }, wxID_OK},
+        {"Return key", PressOkWithReturn, wxID_OK},
+        {"close box", [](CAboutDlg& dlg) { dlg.Close(); }, wxID_CANCEL},
+    };
+    for (const TEnding& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        TBrowserRecorder browser;
+        CAboutDlg dlg(nullptr);
+        wxHyperlinkCtrl* link = HomepageLink(dlg);
+        ASSERT_NE(link, nullptr);
+        const int rc = RunModal(dlg, [&] {
+            for (size_t use = 1; use <= 2; ++use) {
+                link->SendEvent();
+                // A close that the handler only queued would take effect here.
+                PumpEvents();
+                ASSERT_TRUE(dlg.IsModal()) << "ended by use " << use << " of the link";
+                EXPECT_TRUE(dlg.IsShown());
+                EXPECT_EQ(browser.Urls().size(), use);
+            }
+            ending.act(dlg);
+        });
+        // The box ends as it does without the link, and ending it launches nothing more.
+        EXPECT_EQ(rc, ending.rc);
+        EXPECT_EQ(browser.Urls(), std::vector<wxString>(2, CAboutDlg::GetHomepageUrl()));
+    }
 }
 
 TEST(AboutDlgTest, LinkGoesThroughTheBrowserLaunch)
@@ -155,14 +219,27 @@
     TBrowserRecorder browser;
     {
         CAboutDlg dlg(nullptr);
-        std::vector<wxHyperlinkCtrl*> links = Children<wxHyperlinkCtrl>(&dlg);
-        ASSERT_EQ(links.size(), 1u);
+        wxHyperlinkCtrl* link = HomepageLink(dlg);
+        ASSERT_NE(link, nullptr);
         // What the control does on a click: its event, then the toolkit's own launch unless a
         // handler took the event.
-        links[0]->SendEvent();
+        link->SendEvent();
     }
     // Exactly one launch, with the home page's URL.
     EXPECT_EQ(browser.Urls(), std::vector<wxString>{CAboutDlg::GetHomepageUrl()});
 }
 
+TEST(AboutDlgTest, LinkEventIsTakenFromTheToolkit)
+{
+    TBrowserRecorder browser;
+    CAboutDlg dlg(nullptr);
+    wxHyperlinkCtrl* link = HomepageLink(dlg);
+    ASSERT_NE(link, nullptr);
+    // The recorder does not stand in for the toolkit's own launch, so the event is sent by hand:
+    // a handler that skipped it would make the control open the page a second time.
+    wxHyperlinkEvent event(link, link->GetId(), link->GetURL());
+    EXPECT_TRUE(link->GetEventHandler()->ProcessEvent(event));
+    EXPECT_EQ(browser.Urls(), std::vector<wxString>{CAboutDlg::GetHomepageUrl()});
+}
+
 } // namespace
